The camera permission dialog outlives its reason. If the user allows the camera while the dialog is up, for instance in the system settings, the next check sees the permission and simply ends. The dialog stays, and both of its buttons quit an app that now has what it asked for.

A check that finds the permission granted should close an open dialog, even one still fading in. Tapping either button after the grant should close the dialog without quitting or opening the settings. Asking to close a dialog that is already closing should have no further effect. While the permission is missing, both buttons must work as today.

CheckUserAuthorization waits one second and then tests `granted() || PermissionDialog` in one condition. Either half ends the routine. That is right for a missing permission with a dialog already up, and for a granted permission with no dialog. The fourth combination, granted with a dialog still up, falls through the same exit, and nobody takes the dialog down.

The combination is easy to reach. Every change of focus starts a check, so the dialog goes up after the user refuses the system prompt. The user can then switch to the system settings without touching the dialog, allow the camera there and come back. It can probably also happen with the first prompt: losing focus to the prompt starts a check as well, and if frames keep running behind the prompt, the dialog is built one second later, before the user has answered.

Take the settings case with times. The dialog is up, the user allows the camera and focus returns at 10.0 s. The check wakes at about 11.0 s, `granted()` is true, and the present condition reaches `co_return`. The dialog still asks for the camera. A tap on the refusing button runs CloseDialog and then QuitApp, and a tap on the accepting button runs RerequestPermission, which also quits. The user did what the dialog asks and has no way past it except leaving the app.

With the new lines the same check at 11.0 s takes the granted branch, sees that PermissionDialog is set and calls CloseDialog. The dialog fades over `dialogFadeSeconds`, which is one second, so its UI layer goes at about 12.0 s and PermissionDialog is empty from then on. If the permission is granted and no dialog exists, the branch only returns, as it does now. If the permission is missing, the second test still keeps out a second dialog, and nothing suspends between that test and setting PermissionDialog.

That leaves the second before the check wakes, and the second of fading after it. A tap at 10.4 s would still quit under the old listeners. I therefore let the listeners ask for the permission at the moment of the click. The refusing button closes the dialog and quits only if the permission is missing. The accepting button calls RerequestPermission only if the permission is missing, and its second listener, CloseDialog, then does its work. That second listener is already bound today, but it never runs, because the quit ends the click first.

I considered removing the listeners when the dialog is withdrawn. That would cover the fade but not the second before the check wakes. It would also be dangerous if it ever happened in the closing path itself, since the refusing button calls CloseDialog from inside one of those listeners. Asking `granted()` in the click covers both intervals with one rule. RerequestPermission and CloseDialog keep their own meaning, which matters because the operation tables call them directly by name.

Another approach is to have the check that built the dialog wait with `waitUntil` until the permission is granted. It would react sooner, but it would query the permission once per frame for as long as the dialog stands, and on a device that is probably a call into Java. A grant is made in some other window, so a focus change follows it, and the existing checks already run at the right moments.

Closing from a check brings a problem that a single tap did not have. Focus can change twice within the second, so two checks 0.2 s apart can both find the permission granted and the same dialog up. Today each CloseDialog call starts its own CloseDialogRoutine. The first one would destroy the dialog's objects while the fades of the second were still running on them, and those fades would fail on a destroyed fader. A close request must therefore be ignored while an earlier one is running.

That needs some state, and I do not want it on CameraPermission: the header would have to change, and the state belongs to one dialog and not to the component. A small component in the anonymous namespace, DialogProgress, sits on the dialog's root object. It disappears with that object, and the next dialog starts with a fresh one, so nothing has to be reset.

DialogProgress stores the routine handle of the closing and not a flag. If CameraPermission is disabled halfway through the fade, its routines are stopped, and a flag would stay set and block every later CloseDialog for that dialog. A handle counts as finished once its routine has been stopped, and also when nothing was ever started, so `isClosing()` gives the right answer in both cases without extra code.

CloseDialog must still behave as it does today when no dialog exists. The routine is started, it dereferences the empty PermissionDialog, and the scheduler logs the failure. I keep that by looking up the progress only when PermissionDialog is set and starting the routine in either case. Returning silently would be a change that nobody needs here.

The other new situation is a withdrawal during the opening. A tap needs a visible panel, but a check does not. ActivateObj switches the panel on only after its wait, a frame after the dialog is built, and the closing fades only objects that are active. A check waking right in between would find nothing to fade, and the panel would then be switched on and stand there until the layer is destroyed. So JustifyPermission records the two opening routines, and CloseDialogRoutine stops them before it collects the faders. After a normal opening both have finished, and stopping a finished handle does nothing.

If a dialog reaches CloseDialogRoutine without having gone through JustifyPermission, `progressOf` adds an empty DialogProgress and there is nothing to stop. The order in which the two opening routines start also stays as it is, because the elements of a braced list are evaluated from left to right.

Tests should pin down the following. With a dialog up and the permission then granted, a focus change leads to an empty PermissionDialog after the wait and the fade, with no quit. Two focus changes 0.2 s apart give the same result without a failure line in the log. After the grant, a click on either button closes the dialog, does not quit and opens no settings page. With the permission missing, the refusing button still closes and quits, and the accepting one still opens the settings page and quits. A close that was cut short by disabling the component can be asked for again once it is enabled.

@@ -1,9 +1,11 @@
 /*
  * Requests the camera permission at scene start and, if a check after a focus change still finds
- * it missing, puts up a dialog. No result of the system prompt is read here: each check asks for
- * the permission state afresh. PermissionDialog is the shared state, set when a dialog is built,
- * tested to keep out a second one, and emptied when closing destroys the UI layer.
+ * it missing, puts up a dialog. A check that finds it granted takes an open dialog down again. No
+ * result of the system prompt is read here: each check, and each click on a button of the dialog,
+ * asks for the permission state afresh. PermissionDialog is the shared state, set when a dialog is
+ * built, tested to keep out a second one, and emptied when closing destroys the UI layer.
  * JustifyPermission and CloseDialogRoutine read it untested, so both need a dialog to exist.
+ * How far a dialog has come (opening, closing) is kept on the dialog itself, in DialogProgress.
  */
 #include "gate/camera_permission.h"
 
@@ -21,6 +23,25 @@
 
 namespace {
 constexpr std::int32_t flagActivityNewTask = 0x10000000;
+
+// Sits on the root object of a permission dialog and goes with it, so the next dialog starts with
+// a fresh one.
+class DialogProgress final : public engine::Component {
+public:
+    // The routines that switch the panel on and fade it in.
+    std::vector<engine::RoutineHandle> opening;
+    // The running CloseDialogRoutine. A handle and not a flag: it also reads as finished when the
+    // routine was stopped halfway, and then the dialog can be closed again.
+    engine::RoutineHandle closing;
+
+    [[nodiscard]] bool isClosing() const { return !closing.finished(); }
+};
+
+// The progress of the dialog with this root object, added when it has none yet.
+DialogProgress& progressOf(SceneObject& root) {
+    if (DialogProgress* progress = root.getComponent<DialogProgress>()) return *progress;
+    return root.addComponent<DialogProgress>();
+}
 }
 
 bool CameraPermission::granted() const {
@@ -35,9 +56,15 @@
 
 Routine CameraPermission::CheckUserAuthorization() {
     co_await engine::waitSeconds(1.0f);
+    if (granted()) {
+        // The user may have allowed the camera while the dialog was up, in the settings or in a
+        // system prompt that was still in front of it. The dialog has nothing left to ask for.
+        if (PermissionDialog) CloseDialog();
+        co_return;
+    }
     // Tested after the wait, with no suspension before PermissionDialog is set. Of two checks
     // started 0.2 s apart, the second wakes to find the first one's dialog and ends.
-    if (granted() || PermissionDialog) co_return;
+    if (PermissionDialog) co_return;
     SceneObject& root = engine().instantiate(PermissionDialogTemplate, engine::Vec3(0.0f), engine::Quat(1, 0, 0, 0));
     PermissionDialog = root.getComponent<engine::UiLayer>();
     JustifyPermission();
@@ -71,11 +98,24 @@
         setLabelText(refuse.object(), "No");
         setLabelText(accept.object(), "Yes");
     }
-    bindListeners(refuse, {[this] { CloseDialog(); }, [this] { QuitApp(); }});
-    // RerequestPermission quits, which ends the click: CloseDialog never runs.
-    bindListeners(accept, {[this] { RerequestPermission(); }, [this] { CloseDialog(); }});
-    startRoutine(ActivateObj(Ref<SceneObject>(*p.panel), 0.0f, true));
-    startRoutine(fadeGroup(*p.panel, 1.0f, dialogFadeSeconds));
+    // The permission is asked for again in the click: it may have been granted since the dialog
+    // came up, with the check that takes the dialog down still waiting. Then the app goes on, and
+    // either button only closes the dialog.
+    bindListeners(refuse, {[this] { CloseDialog(); },
+                           [this] {
+                               if (!granted()) QuitApp();
+                           }});
+    // With the permission missing, RerequestPermission quits, which ends the click: CloseDialog
+    // runs only when the permission is there.
+    bindListeners(accept, {[this] {
+                               if (!granted()) RerequestPermission();
+                           },
+                           [this] { CloseDialog(); }});
+    // Kept so that closing can stop them.
+    progressOf(PermissionDialog->object()).opening = {
+        startRoutine(ActivateObj(Ref<SceneObject>(*p.panel), 0.0f, true)),
+        startRoutine(fadeGroup(*p.panel, 1.0f, dialogFadeSeconds)),
+    };
 }
 
 void CameraPermission::RerequestPermission() {
@@ -111,12 +151,24 @@
     }
 }
 
-void CameraPermission::CloseDialog() { startRoutine(CloseDialogRoutine()); }
+void CameraPermission::CloseDialog() {
+    // Two checks, or a check and a click, may both ask for the same dialog to be closed. A second
+    // routine would still be fading the objects when the first one destroys them.
+    DialogProgress* progress = PermissionDialog ? &progressOf(PermissionDialog->object()) : nullptr;
+    if (progress && progress->isClosing()) return;
+    // Started without a dialog too: the routine then fails, which leaves a line in the log.
+    const engine::RoutineHandle closing = startRoutine(CloseDialogRoutine());
+    // The routine has only run up to its first wait, so the dialog and its progress still exist.
+    if (progress) progress->closing = closing;
+}
 
 Routine CameraPermission::CloseDialogRoutine() {
     // Taken before the UI layer is destroyed, because PermissionDialog is empty after that and no
     // longer leads to the object.
     const Ref<SceneObject> root(PermissionDialog->object());
+    // A check can close the dialog while it is still opening. A panel not yet switched on would
+    // be missed by the fades below and then appear after all, so the opening ends here.
+    for (const engine::RoutineHandle& step : progressOf(*root).opening) stopRoutine(step);
     std::vector<engine::RoutineHandle> fades;
     for (SceneObject* o : activeFaderObjects(*root)) {
         fades.push_back(startRoutine(fadeGroup(*o, 0.0f, dialogFadeSeconds)));
